bench_editor measures how long the dictionary editor takes to open compared with a plain list view, but a finished run always ends with status 0, however slow the editor has become. A script cannot use it to catch a slowdown. Please add `--max-open-ratio X` and `--max-first-ratio X`, which limit the ordinary opening and the first opening on another dictionary to X times the plain list view. When any measured size exceeds a limit, say which one on stderr and end with status 1. A missing or unusable X should be refused before anything is measured. Without these options nothing changes.

The program measures what is needed to judge the editor, but it never judges. `TFigures` holds `plain`, `open` and `first` for a dictionary size, and `main` ends with an unconditional `return 0` after removing its folder. Someone reading the output can notice that opening has become much slower than the plain list view. A script that looks only at the exit status cannot, because a run that reaches the end reports success whatever the figures are.

The limits should be multiples of the plain list view, not milliseconds. A limit in milliseconds would depend on the machine and on the number of entries, so it would need a new value for each of them. The plain list view is timed in the same run on the same number of terms, so it largely cancels out the speed of the machine. One multiple can then apply to every size given on the command line.

I want two options and not one, because `open` and `first` measure different work. The list rows keep their texts and sort keys from one filling to the next, so opening after a small change is meant to be much cheaper than opening on a dictionary that the editor has never shown. A single limit would have to be loose enough for the first opening, and a slowdown of the ordinary opening could then pass unnoticed. With separate limits, each figure gets its own bound, and either option can be given alone.

The argument loop needs care. At present it recognises `--no-delete-all` and passes everything else to `std::atoi`. Given `--max-open-ratio 2.5`, it therefore stores the sizes 0 and 2, because `std::atoi` finds no number in the option name and stops at the point in the value. In the new loop each limit option consumes the argument after it, so `sizes` stays empty and the default sizes 10000 and 100000 apply. Other arguments are still read as sizes exactly as before, which leaves existing command lines alone.

The value is fractional, so the locale matters. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, after which `std::strtod` may expect a decimal comma. `QString::toDouble` always reads the C locale's format, so 2.5 means the same everywhere, and Qt is already used here. I accept only a number above 0, since 0 internally stands for no limit. A missing value is passed on as empty text, which fails the same conversion. In either case the program names the option on stderr and returns 1 from inside the argument loop, before any timing starts.

Take a size with a plain time of 40 ms and an opening time of 100 ms. Today the run ends with status 0. With `--max-open-ratio 2` the bound is 80 ms, so stderr reports 100.0 ms, x2.50 and the limit x2.00, and the status is 1. With `--max-open-ratio 2.5` the bound is exactly 100 ms and the run passes, because only a time above the limit counts as a failure.

I check the limits at the very end, after the terms are freed and the folder is removed. Stopping at the first size over its limit would lose the figures for the remaining sizes, which are what one wants when looking into a slowdown, and it would also leave the folder behind. Both checks run for every size, and an earlier failure does not skip the later ones, so one run reports everything that is too slow.

A test should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1 with messages for that option, and a huge one should give 0. An option without a value, or with 0, -1 or a word as its value, should give status 1 with the message that a number above 0 is needed. A run without either option should still end with 0. The usage comment at the top also has to describe the options and the new exit status.

@@ -2,7 +2,8 @@
 // list view filled with the same terms unsorted, the first opening on a dictionary it never
 // showed, DELETE of one entry, and DELETE ALL with the media files of half the entries. Prints the
 // figures and the growth between the sizes. Usage: bench_editor [entries...] [--no-delete-all]
-// (default 10000 100000)
+// [--max-open-ratio X] [--max-first-ratio X] (default 10000 100000). With a limit, ends with
+// status 1 when opening, or the first opening, takes more than X times the plain list view.
 #include "bench/BenchSupport.h"
 #include "core/DictFiles.h"
 #include "core/Messages.h"
@@ -132,6 +133,25 @@
 struct TFigures {
     double plain, open, reopen, ratio, first, deleteOne, deleteAll;
 };
+
+// Reads a limit, with a decimal point in any locale; false unless it is a number above 0.
+bool ReadLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    limit = QString::fromUtf8(text).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Whether an opening kept to `limit` times the plain list view (0: no limit); tells when not.
+bool WithinLimit(const char *what, int count, double ms, double plainMs, double limit)
+{
+    if (limit == 0 || ms <= limit * plainMs)
+        return true;
+    std::fprintf(stderr,
+        "%s on %d entries took %.1f ms, x%.2f of a plain list view; the limit is x%.2f\n", what,
+        count, ms, ms / plainMs, limit);
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -140,11 +160,22 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool deleteAll = true;
+    double maxOpen = 0, maxFirst = 0; // in times the plain list view; 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-delete-all") == 0)
+        const char *option = argv[i];
+        double *limit = nullptr;
+        if (std::strcmp(option, "--no-delete-all") == 0)
             deleteAll = false;
+        else if (std::strcmp(option, "--max-open-ratio") == 0)
+            limit = &maxOpen;
+        else if (std::strcmp(option, "--max-first-ratio") == 0)
+            limit = &maxFirst;
         else
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(std::atoi(option));
+        if (limit && !ReadLimit(i + 1 < argc ? argv[++i] : "", *limit)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", option);
+            return 1;
+        }
     }
     if (sizes.empty())
         sizes = { 10000, 100000 };
@@ -227,5 +258,12 @@
     SetMessages(nullptr);
     FreeAllTerms();
     std::filesystem::remove_all(base);
-    return 0;
-}
+
+    bool within = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TFigures &f = all[i];
+        within = WithinLimit("opening", sizes[i], f.open, f.plain, maxOpen) && within;
+        within = WithinLimit("first opening", sizes[i], f.first, f.plain, maxFirst) && within;
+    }
+    return within ? 0 : 1;
+}
